The step and tolerance of PublicCalendarEngine can be set at construction, but the tests try other values on a single list of starts. That list never reaches the upper bound of 35 minutes, has no gap just outside either bound and never comes near midnight. The shared table checker runs only the default engine, so it cannot help here. Let tables of starts be checked against an engine with other settings too, and cover a short and a long step, including both bounds and the join at midnight. Keep the present checks.

The engine takes repeat_minutes and tolerance_minutes at construction, with defaults of 60 and 10, and its contract says that a start joins a chain when it follows the last one by repeat plus or minus tolerance, bounds included and seconds counted. StepAndToleranceAreSetAtConstruction checks that both values are stored for an engine built with 30 and 5. It then calls detect() on one list: 20:00, 20:25, 20:55 and 22:00.

The gaps in that list are 25, 30 and 65 minutes. The 25 sits exactly on the lower bound, so that side is touched, but nothing sits on 35, and 65 is far beyond it. An engine that excluded the upper bound, or that accepted 40 minutes at these settings, would still pass. The list also stays within one evening, so it says nothing about how a different step behaves when blocks meet at midnight.

The reason for so little coverage is practical. expect_blocks_of_one_event is the convenient way to check many rows, since it builds the event and the selection once and puts each row's label into the trace. However, it constructs a default PublicCalendarEngine inside its loop, so a test with other settings has to build its run times, selection and expected list by hand.

I let the checker accept the engine as a second parameter whose default is a default-constructed PublicCalendarEngine. Calls that pass only a table therefore keep compiling and keep checking the same settings as before. The alternative is to put the two numbers into DetectCase, but then each row would carry settings that are the same for a whole table. Passing an engine also means that the step test can run its table on the very object whose two members it has just checked. A const reference is enough because detect() is const, and a temporary argument lives until the call returns.

For the 30 and 5 engine, the existing list becomes the first row with the same expected blocks, so that check survives intact. A second row uses 20:00, 20:25 and 21:00, whose gaps are exactly 25 and 35 minutes. It must give one block of 3 starts ending at 21:35, because the last step is 35 minutes. Two further rows lie one second outside the bounds. Starts at 20:00 and 20:24:59 give two blocks of one start each, ending at 20:30 and 20:54:59, and a start 35:01 after 20:00 likewise stays on its own.

Midnight is where the configured step matters in a less obvious way. Chains are built within one date, and blocks are then joined only if one ends exactly where the next starts. With a step of 30, a lone 23:30 ends at 0:00 and meets a start there, so 23:30 and 0:00 become one block until 0:30 with a count of 2. With the default step, the lone 23:30 would run to 0:30 and could not meet the start at 0:00. This row therefore fails if the length of a single start ever stops following repeat_minutes.

A step longer than an hour deserves its own short table, because it reverses what the defaults do. With 120 and 15, starts at 20:00, 22:00, 0:00 and 2:00 form one block until 4:00 with a count of 4: the evening chain ends at midnight and the morning chain begins there. Gaps of exactly 105 and 135 minutes must chain as well. Starts at 20:00 and 21:00, which the default engine joins, must stay apart and last two hours each. I put this in a separate test so that a failure names the settings through the test name as well as the row through the label.

The comment above the checker says that only the starts decide the result, which no longer holds once the engine can vary, so it has to say that this is true within one table. The overview at the top of the file also describes the checker and should mention the engine. I leave a tolerance of zero and negative settings out, because the contract does not address them separately and I would rather not pin down behaviour that nobody has decided.

@@ -2,9 +2,10 @@
  * Checks that detect() turns the bare start times of runs into program blocks with a start, an end
  * and a count. The helpers place starts in one week, wrap them in run times and build the expected
  * blocks, which the tests compare as whole lists, so order matters as well as content. The first
- * tests feed tables of starts for a single event through one shared checker. The later ones cover
- * selection, ordering between events, untouched arguments, the midnight merge called directly,
- * other step settings and the rounding of durations.
+ * tests feed tables of starts for a single event through one shared checker, which uses the default
+ * engine unless it is given another. The later ones cover selection, ordering between events,
+ * untouched arguments, the midnight merge called directly, other step settings (through the same
+ * checker) and the rounding of durations.
  */
 #include "public/public_calendar_engine.h"
 
@@ -67,15 +68,16 @@
     std::vector<PublicProgramBlock> expected;
 };
 
-// Every case uses the same enabled event, so only the starts decide the result. The label goes
-// into the trace because a failed EXPECT_EQ does not stop the loop and would not otherwise say
-// which row it belongs to.
-void expect_blocks_of_one_event(const std::vector<DetectCase>& cases) {
+// Every case of a table uses the same enabled event and the same engine, so only the starts decide
+// the result. The label goes into the trace because a failed EXPECT_EQ does not stop the loop and
+// would not otherwise say which row it belongs to.
+void expect_blocks_of_one_event(const std::vector<DetectCase>& cases,
+                                const PublicCalendarEngine& engine = PublicCalendarEngine()) {
     const EventPtr event = make_event("1");
     const PublicCalendarConfig config = selection_of({kEntry});
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(PublicCalendarEngine().detect(runtimes_of(event, c.starts), config), c.expected);
+        EXPECT_EQ(engine.detect(runtimes_of(event, c.starts), config), c.expected);
     }
 }
 
@@ -243,13 +245,32 @@
     const PublicCalendarEngine engine(30, 5);
     EXPECT_EQ(engine.repeat_minutes, 30);
     EXPECT_EQ(engine.tolerance_minutes, 5);
-    // With a step of 30 and a tolerance of 5, gaps of 25 to 35 minutes chain. The gaps here are
-    // 25, 30 and 65: the first three starts form a block ending 30 minutes after 20:55, and the
-    // lone 22:00 lasts the configured 30 minutes instead of an hour.
-    const RunTimeList runtimes = runtimes_of(make_event("1"), {at(0, 20), at(0, 20, 25), at(0, 20, 55), at(0, 22)});
-    EXPECT_EQ(engine.detect(runtimes, selection_of({kEntry})),
-              (std::vector<PublicProgramBlock>{block(at(0, 20), at(0, 21, 25), 3),
-                                               block(at(0, 22), at(0, 22, 30), 1)}));
+    // With a step of 30 and a tolerance of 5, gaps of 25 to 35 minutes chain, and a lone start lasts
+    // the configured 30 minutes instead of an hour. A lone 23:30 therefore ends at midnight and
+    // joins the start there.
+    expect_blocks_of_one_event({
+        {"lone start after a chain", {at(0, 20), at(0, 20, 25), at(0, 20, 55), at(0, 22)},
+         {block(at(0, 20), at(0, 21, 25), 3), block(at(0, 22), at(0, 22, 30), 1)}},
+        {"gaps of exactly 25 and 35 minutes chain", {at(0, 20), at(0, 20, 25), at(0, 21)},
+         {block(at(0, 20), at(0, 21, 35), 3)}},
+        {"24:59 does not chain", {at(0, 20), at(0, 20, 24, 59)},
+         {block(at(0, 20), at(0, 20, 30), 1), block(at(0, 20, 24, 59), at(0, 20, 54, 59), 1)}},
+        {"35:01 does not chain", {at(0, 20), at(0, 20, 35, 1)},
+         {block(at(0, 20), at(0, 20, 30), 1), block(at(0, 20, 35, 1), at(0, 21, 5, 1), 1)}},
+        {"lone start joined at midnight", {at(0, 23, 30), at(1, 0)}, {block(at(0, 23, 30), at(1, 0, 30), 2)}},
+    }, engine);
+}
+
+TEST(PublicCalendarEngine, TwoHourStepChainsTwoHourGapsOnly) {
+    // With a step of 120 and a tolerance of 15, gaps of 105 to 135 minutes chain. Hourly starts are
+    // too close together, and each of them lasts two hours.
+    expect_blocks_of_one_event({
+        {"every two hours across midnight", {at(0, 20), at(0, 22), at(1, 0), at(1, 2)},
+         {block(at(0, 20), at(1, 4), 4)}},
+        {"gaps of exactly 105 and 135 minutes chain", {at(0, 10), at(0, 11, 45), at(0, 14)},
+         {block(at(0, 10), at(0, 16, 15), 3)}},
+        {"an hour apart", {at(0, 20), at(0, 21)}, {block(at(0, 20), at(0, 22), 1), block(at(0, 21), at(0, 23), 1)}},
+    }, PublicCalendarEngine(120, 15));
 }
 
 TEST(PublicProgramBlock, DurationIsRoundedDownToWholeMinutes) {
